When a scene index batch falls short, because memory runs out or slots run short, the index still treats the list as delivered. Passing the same list again does nothing, and nodes whose changes were lost stay wrong or missing in the engine until they happen to change again. The next sync after a failed batch should bring the engine fully up to date with the list it is given, even when that list is unchanged or comes with a journal. A full sync should also not refuse new nodes when the nodes leaving the page free enough slots for them.

The records in `slots_` and `items_` change while a batch is being built, before the engine has seen any of it. That is fine as long as the engine then takes the whole batch, because the records are the baseline for the next comparison. `flush` copies `sent.error` into the report when the engine fails, but it leaves the records alone. From that moment they describe a state that the engine never reached.

`sync` makes this permanent. It stores `last_ = nodes` and sets `synced_ = true` whatever the report says, so the same list returns at the first line next time. A different list does not help much either: `setNode` returns early when `item.node == node && item.z == z`, and that is true for a node whose operation was lost. Nothing sends it again until the node itself is edited or its position in the list changes.

Take a node `a` at z 0 whose x goes from 10 to 25, in a batch where the engine runs out of memory with `applied` at 0. The record now holds the new node and a box shifted by 15, while the engine keeps the old box. Syncing the same list sends nothing. If `a` later moves to x 30, the present code compares 30 with 25 and sends a translation of 5, so the engine's box ends up 15 units off and remains so until a full set replaces it.

The report already contains what is needed to repair this. `applied` counts the operations that took effect from the start of the batch, so everything after that point in `batch.ops` is lost, and each operation names its slot. `flush` can walk that tail with `decodeOp` and mark the affected records. If `applied` were ever lower than the true position, I would only mark a few records too many, which costs some extra sets and no correctness.

For the mark I set the record's `z` to NaN. NaN equals nothing, so both tests in `setNode` that compare `item.z == z` fail, and the node falls through to a full set with fresh bounds. In the example, the next sync finds NaN instead of 0 and sends the box at x 25 in absolute coordinates, which is right whatever the engine holds. Clearing `node` on the record instead would hide the item from callers of `item()`, and the renderers use it to find the node to draw.

Lost removals need the same care. The record is blank by then and its id is probably already out of `slots_`, so comparing the list would never reach it, and the engine would keep a box without a node. The NaN mark works on a blank record too. The full comparison can therefore look for records with no node and a NaN `z`, send the removal again and put `z` back to 0. These removals have to come before any set, because a new node may take the same slot in the same batch.

Marking alone is not enough, because `sync` has to get as far as comparing. I let `flush` clear `synced_` whenever the report has an error, and `sync` sets it from `lastReport_.ok()` at the end. Doing this in `flush` matters for `applyJournal`, which can be called directly: a failed journal followed by a successful one still leaves `synced_` false, so the first failure is not forgotten.

A journal is also not trustworthy after a failure. It holds the changes since the list passed before it, and it says nothing about changes that the engine lost on the way to that list. So `sync` uses the journal only while `synced_` holds and otherwise compares every node. This also applies to the very first sync. A journal starting from nothing lists the nodes in list order with their positions, so comparing the list produces the same records there.

I considered resending every node after a failure, which would need no marks at all. It would be wasteful for a page with more nodes than `kMaxSlots`, where the engine accepts everything it is sent but each sync reports `kSlotOutOfRange`. Every sync would then send every box again and mark the whole page dirty. With marks taken only from the lost tail, such a page costs a comparison per sync, and the nodes already in place send nothing.

The full comparison has a related flaw with slots. It sets all nodes first and removes the missing ids afterwards, so the freed slots come too late. With `kMaxSlots` at 2097152, replacing 1500000 nodes with 1500000 others leaves room for only 597152 of them, and 902848 are refused although the removals then free 1500000 slots. Today the refused nodes stay out, because the list counts as synced.

Removing first would solve this, but it would change which slot a new node gets in every ordinary sync that both adds and removes. I prefer to keep the order and run the sets a second time, only when the error is `kSlotOutOfRange` and something was removed. The error is cleared before that second run, and `setNode` records it again if there is still no room. Nodes that already have matching records add no operations.

Running out of memory while the batch is being built has its own edge cases. If `slots_` already has the new id when `appendSet` throws, the id points to a blank record. A later call with z 0 then matches the blank record's 0 and dereferences a null `item.node`, so `setNode` has to test the node before it asks whether only the position differs. A blank record then gets a full set like any new one.

An append that throws may also leave part of an operation at the end of `batch.ops`; whether it can depends on how the append helpers grow the vector, which I would still have to check. The wrapper rejects any length that is not a multiple of seven and applies nothing, which would throw away the good operations too. Trimming the vector to whole operations in `flush` is cheap, cannot allocate, and makes the existing comment about sending the earlier operations reliably true.

Tests should pin down the repair through the public calls. Forcing the engine to fail is awkward, but slot exhaustion is reachable with many small nodes: replace a page above half of `kMaxSlots` with new ids and expect an ok report and a slot for each node. A second case overfills the index through `applyJournal`, then syncs a shorter list with an empty journal and expects every node in it to be found. An ordinary sync followed by the same list should still leave `lastReport()` untouched.

@@ -3,13 +3,15 @@
  * sync or applyJournal, which fill a Batch by way of setNode and removeId, and flush hands the
  * gathered operations to the engine in one apply. Those two helpers change slots_, items_ and
  * freeSlots_ while they append, so the records describe what the batch will make of the engine and
- * serve as the baseline for the next comparison. Queries run the engine first, then collect maps
- * the slots it reports back to items.
+ * serve as the baseline for the next comparison. When a batch falls short, flush marks the records
+ * that ran ahead of the engine and clears synced_, and the next sync repairs them by comparing the
+ * whole list. Queries run the engine first, then collect maps the slots it reports back to items.
  */
 #include "scene_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -27,6 +29,11 @@
 int64_t positionOf(double z) {
     return std::isfinite(z) && z >= 0 && z < 9.0e15 ? int64_t(z) : -1;
 }
+
+// The z of a record whose last operation never reached the engine. NaN equals no z, so setNode
+// takes such an item neither for unchanged nor for moved and sends a full set. On a blank item it
+// means that the removal of the slot was lost.
+constexpr double kLostZ = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -84,7 +91,9 @@
     if (it != slots_.end()) {
         SceneItem& item = items_[it->second];
         if (item.node == node && item.z == z) return;
-        if (item.z == z && onlyPositionDiffers(*item.node, *node)) {
+        // The node is null when memory ran out after the id got its slot but before the item was
+        // filled; only a full set will do then.
+        if (item.node && item.z == z && onlyPositionDiffers(*item.node, *node)) {
             // The offset is taken from the last recorded node, not from drawNode, so successive
             // moves add up. Moving x from 10 to 25 sends dx = 15 and shifts a box starting at 8 to
             // 23, with no need to compute the visual bounds again.
@@ -120,14 +129,26 @@
     item.position = positionOf(z);
 }
 
+// Any error, whether from the engine or from building the batch, clears synced_, so that the next
+// sync compares the whole list instead of relying on what was sent here.
 ApplyReport SceneIndex::flush(Batch& batch) {
+    // An append cut short by lack of memory may leave part of an operation at the end, and a batch
+    // with a broken operation would be refused as a whole.
+    batch.ops.resize(batch.ops.size() - batch.ops.size() % kOpFields);
     if (!batch.ops.empty()) {
         ApplyReport sent = scene_.apply(batch.ops);
         // An engine error replaces one recorded while the batch was built; if the engine succeeds,
         // the earlier error stays in the report.
-        if (!sent.ok()) batch.report.error = sent.error;
+        if (!sent.ok()) {
+            batch.report.error = sent.error;
+            // The records already count the operations from sent.applied on, which the engine
+            // did not take.
+            for (size_t at = sent.applied * kOpFields; at < batch.ops.size(); at += kOpFields)
+                items_[decodeOp(&batch.ops[at]).slot].z = kLostZ;
+        }
         batch.report.applied = sent.applied;
     }
+    if (!batch.report.ok()) synced_ = false;
     lastReport_ = batch.report;
     return batch.report;
 }
@@ -143,28 +164,41 @@
                 setNode(change.node, change.z, batch);
         }
     } catch (const std::bad_alloc&) {
-        // Operations appended before memory ran out are still sent by the flush below.
+        // Operations appended before memory ran out are still sent by the flush below. The changes
+        // that did not get that far are left to the next sync.
         batch.report.error = kOutOfMemory;
     }
     return flush(batch);
 }
 
+// A journal tells only what changed since the list before it, which is enough while the engine
+// holds all of that list. After a batch that fell short, and before the first sync, the journal is
+// left aside and every node is compared.
 SceneIndex& SceneIndex::sync(const NodeList& nodes, const std::vector<NodeChange>* journal) {
     if (synced_ && sameNodeList(last_, nodes)) return *this;
-    if (journal) {
+    if (journal && synced_) {
         applyJournal(*journal);
     } else {
         Batch batch;
+        // Null entries are skipped but still use up a position: in a, null, b the last node gets
+        // z = 2. A node whose record already matches adds no operation.
+        auto setAll = [&] {
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (nodes[i]) setNode(nodes[i], double(i), batch);
+        };
         try {
+            // Removals lost by an earlier batch go first, because a set below may take one of
+            // these slots again.
+            for (uint32_t slot = 0; slot < items_.size(); ++slot) {
+                if (items_[slot].node || !std::isnan(items_[slot].z)) continue;
+                appendRemove(batch.ops, slot);
+                items_[slot].z = 0;
+            }
+            setAll();
             std::unordered_set<std::string_view> present;
             present.reserve(nodes.size());
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                if (!nodes[i]) continue;
-                present.insert(nodes[i]->id());
-                // Null entries are skipped but still use up a position: in a, null, b the last
-                // node gets z = 2.
-                setNode(nodes[i], double(i), batch);
-            }
+            for (const doc::NodePtr& node : nodes)
+                if (node) present.insert(node->id());
             // Ids are copied out first because removeId erases from slots_, which would invalidate
             // the iterator of a loop over it.
             std::vector<std::string> gone;
@@ -172,13 +206,20 @@
                 if (!present.count(id)) gone.push_back(id);
             for (const std::string& id : gone)
                 removeId(id, batch);
+            // Nodes refused above may fit into the slots just freed. setNode records the error
+            // again if they do not.
+            if (!gone.empty() && batch.report.error == kSlotOutOfRange) {
+                batch.report.error.clear();
+                setAll();
+            }
         } catch (const std::bad_alloc&) {
             batch.report.error = kOutOfMemory;
         }
         flush(batch);
     }
     last_ = nodes;
-    synced_ = true;
+    // Both branches end in flush, so lastReport_ tells how this list fared.
+    synced_ = lastReport_.ok();
     return *this;
 }
 
